The caption texts for each party side are tied to the side only by their position in a list: the rows have to stay in the same order as the enum values, and a comment is the sole reminder. Reordering the sides, or adding one without a row, would still compile and would give a wrong caption or a read past the end. Please make each set of texts state which side it belongs to, and hold the texts as Qt strings instead of raw C strings converted at each use. The captions themselves must stay exactly as they are.

The captions of the party forms live in TestiLato, an array of TTestiLato with four rows, and the three helpers TitoloParte, TitoloAltraParte and CasellaAltreParti subscript it directly with a TTipoParteNIR value. Nothing in a row says which side it serves, apart from the Italian words inside the texts. The link is the row's position, and the comment above the array admits that the order must follow the enum's values.

That is a weak contract, because the compiler cannot check it. The array has no declared size, so it accepts any number of rows. If someone inserted a side in the middle of the enum, the later sides would silently take their neighbour's captions. If someone appended a fifth side and forgot the row, TestiLato[Tipo] would read past the end, which is undefined behaviour. Today the order is correct and no caption is wrong, so this is about how the lookup is expressed and not about a visible fault.

The second awkwardness is the element type. The three members are const char pointers, so each helper wraps its subscript in QString::fromUtf8 before it can return a QString. The conversion is repeated three times, and each call decodes a constant text again. The rest of this code already writes its fixed texts with QStringLiteral, as the suffixes in TitoloAltraParte show, so the table is the odd one out.

I turn TestiLato into a function that takes the side and returns a TTestiLato, with a switch that names the enumerators. The members become QString and the texts become QStringLiteral. Each set of captions then sits under its own case label, so the order of the cases has no meaning. I leave out a default label on purpose: with the usual switch warnings enabled, a compiler reports an enumerator that no case handles, which is exactly the reminder that the comment tries to give by hand. The plaintiff breaks out of the switch and gets the return after it, so every path returns a value.

I considered keeping the array and adding a static_assert on its length. That would catch a missing row but not two rows in the wrong order, and the conversions would remain. An array of QString members at namespace scope would remove the conversions, but it would keep the positional link and probably add work at program start. Three separate switches, one per helper, would scatter the texts of one side over three places, whereas one function keeps page, dialog and box captions together. The function builds all three strings although each helper uses one, but a QStringLiteral refers to static data, so the cost is negligible for a window caption.

Two examples show that the results hold. TitoloParte(tpCustode) now reads the third row, index 2, and converts "Dati Custode"; with the switch it enters the tpCustode case and returns the same "Dati Custode". TitoloAltraParte(tpTerzoPignorato, 'M') now takes "Dati altri Terzi Pignorati" from the last row and appends ": modifica"; afterwards the prefix comes from the tpTerzoPignorato case, the suffix expression is untouched, and the result is again "Dati altri Terzi Pignorati: modifica". All the texts in the table are plain ASCII, so moving from fromUtf8 to QStringLiteral cannot alter a character, and the ampersand in "Vis&ualizza" stays where it is.

The helpers keep their signatures, and the party form that sets its window titles and its check box from them needs no change. The only input that could behave differently is a value outside the four enumerators: it reads beyond the array at present and would receive the plaintiff's texts afterwards. No valid caller passes one. Two comments go stale and have to follow: the summary at the top says that the helpers index TestiLato by side, and the one above TitoloParte speaks of a table.

A useful test would call TitoloParte and CasellaAltreParti for each of the four sides, and TitoloAltraParte for each side with 'I' and with 'M', comparing complete strings. That pins every text to its side, which is the property that matters here, and it should hold equally before and after the change.

@@ -3,8 +3,8 @@
  * each derive from the side, the principal flag, the register and the values which fields are
  * asked for. Both the label and the check call CodiceFiscaleDovuto, so they agree. The list of
  * further parties reuses ValidaParte with Principale false. TPassoParte loads and stores only a
- * principal party, TPassoAltreParti checks the model's list, and the caption helpers index
- * TestiLato by side.
+ * principal party, TPassoAltreParti checks the model's list, and the caption helpers take their
+ * text from TestiLato, which selects it by side.
  */
 #include "PassoParte.h"
 
@@ -21,19 +21,29 @@
 // Captions of the side: the principal page, the further-party dialog, the box that
 // asks for the list of further parties.
 struct TTestiLato {
-    const char *Pagina;
-    const char *Altri;
-    const char *Casella;
+    QString Pagina;
+    QString Altri;
+    QString Casella;
 };
-// Rows are indexed by the TTipoParteNIR value itself, so their order must follow that enum's
-// values: plaintiff, defendant, custodian, garnished third party.
-const TTestiLato TestiLato[] = {
-    {"Dati Attore", "Dati altri Attori", "Vis&ualizza la pagina per l'inserimento di altri Attori"},
-    {"Dati Convenuto", "Dati altri Convenuti", "Vis&ualizza la pagina per l'inserimento di altri Convenuti"},
-    {"Dati Custode", "Dati altri Custodi", "Vis&ualizza la pagina per l'inserimento di altri Custodi"},
-    {"Dati Terzo Pignorato", "Dati altri Terzi Pignorati",
-     "Vis&ualizza la pagina per l'inserimento di altri Terzi Pignorati"},
-};
+// Every side is named and there is no default, so that the compiler can point out a side
+// without texts. tpAttore breaks out of the switch and gets the return after it.
+TTestiLato TestiLato(TTipoParteNIR Tipo)
+{
+    switch (Tipo) {
+    case tpConvenuto:
+        return {QStringLiteral("Dati Convenuto"), QStringLiteral("Dati altri Convenuti"),
+                QStringLiteral("Vis&ualizza la pagina per l'inserimento di altri Convenuti")};
+    case tpCustode:
+        return {QStringLiteral("Dati Custode"), QStringLiteral("Dati altri Custodi"),
+                QStringLiteral("Vis&ualizza la pagina per l'inserimento di altri Custodi")};
+    case tpTerzoPignorato:
+        return {QStringLiteral("Dati Terzo Pignorato"), QStringLiteral("Dati altri Terzi Pignorati"),
+                QStringLiteral("Vis&ualizza la pagina per l'inserimento di altri Terzi Pignorati")};
+    case tpAttore: break;
+    }
+    return {QStringLiteral("Dati Attore"), QStringLiteral("Dati altri Attori"),
+            QStringLiteral("Vis&ualizza la pagina per l'inserimento di altri Attori")};
+}
 
 }   // namespace
 
@@ -240,8 +250,8 @@
     return R.Rifiuti;
 }
 
-// This is the plain caption from the table, independent of the register.
-QString TitoloParte(TTipoParteNIR Tipo) { return QString::fromUtf8(TestiLato[Tipo].Pagina); }
+// This is the plain caption of the side, independent of the register.
+QString TitoloParte(TTipoParteNIR Tipo) { return TestiLato(Tipo).Pagina; }
 
 QString TitoloPaginaParte(TTipoParteNIR Tipo, const QString &Sistema)
 {
@@ -261,8 +271,8 @@
 QString TitoloAltraParte(TTipoParteNIR Tipo, QChar Modo)
 {
     // Any Modo other than 'I' gives the change caption.
-    return QString::fromUtf8(TestiLato[Tipo].Altri)
+    return TestiLato(Tipo).Altri
         + (Modo == u'I' ? QStringLiteral(": inserimento") : QStringLiteral(": modifica"));
 }
 
-QString CasellaAltreParti(TTipoParteNIR Tipo) { return QString::fromUtf8(TestiLato[Tipo].Casella); }
+QString CasellaAltreParti(TTipoParteNIR Tipo) { return TestiLato(Tipo).Casella; }
